The form-window tests are careless with what they borrow from the machine. The test that shows forms from the program's folder points HOME and XDG_CONFIG_HOME at a temporary folder, deletes that folder and never restores the variables, so tests that follow in the same process inherit a dead path. If one of its fatal assertions fails, the folder and the form file beside the program stay behind. The FormWindows fixture crashes in TearDown when SetUp cannot create its folder. Cleanup should happen however the test ends, and a failed setup should be reported as a plain failure.

The form-showing test starts by making a folder with `mkdtemp` and calling `setenv` for HOME and XDG_CONFIG_HOME, both pointing into that folder. Its last statements remove the form file, call `ExitFramework` and delete the folder with `fs::remove_all(pattern)`. Nothing there puts the two variables back. The redirection is sensible, because the framework saves settings on exit and a test should not write those into a developer's own configuration. The fault is that the redirection outlives the test.

Take HOME as `/home/op` and XDG_CONFIG_HOME as unset before the test. Under the present lines, a passing run leaves HOME naming a folder under `/tmp` that has just been deleted, and XDG_CONFIG_HOME naming a `config` folder inside it. With the new lines HOME is `/home/op` again afterwards and XDG_CONFIG_HOME is unset again. That difference matters within one process: googletest runs tests grouped by suite, so the `FormWindows` tests probably come after this `FormGui` test and start with the dead path today, but not when they are run alone.

The second weakness is that cleanup depends on reaching the end of the body. A failed `ASSERT_` macro returns from the function at once, so the three closing statements are skipped. The temporary folder is then left under `/tmp`. If the form file has already been written, it also stays in the program's own folder, under a name built from the process id, so repeated failures can leave several such files in the build output.

The fixture has a related problem. `SetUp` uses `ASSERT_NE` on `mkdtemp` before it creates `frame` and `forms`. When that assertion fails, googletest skips the test body but still calls `TearDown`, and the first statement there assigns `forms->m_askSave`. At that point `forms` is an empty `unique_ptr`, so the process dereferences null. An unwritable `/tmp` therefore probably ends in a crash that takes the remaining tests with it, when one clear assertion message would do.

All of this is about lifetime, so I tie the cleanup to scope. One small class owns a path and removes it in its destructor, and another records an environment variable, sets it and restores it in its destructor. A fatal assertion is an ordinary return, so both destructors run on that route as well as on success. The alternative of restoring the variables by hand at the bottom of the test would fix the passing run only, and it would have the same hole as the present `fs::remove` calls.

I also consider moving the form-showing test into a fixture whose `TearDown` does the cleaning. That would need members for the old values and for the file beside the program, all serving a single test, and `TearDown` would again have to cope with a half-finished setup. Scoped objects avoid that question, since only what has been constructed gets destroyed. The window fixture can hold the same path owner as a member and lose its explicit `fs::remove_all`.

Order of destruction needs care. The folder and the two variables are declared before the `CQtFramework` object, so they are destroyed after it. If the framework still touches its settings while it is being destroyed, it finds the redirected variables and an existing folder. The present code deletes the folder while the framework object is still alive, so this order is the safer one. In the fixture, the path owner is declared ahead of `frame` and `forms`, and `TearDown` resets those two first, so the folder goes last there too.

The form file's owner is declared right after its path is computed, before the file is written, so even a save that fails partway is covered. It comes after the framework, so the file disappears before the framework object does. On the passing route it now outlives the `ExitFramework` call, whereas today it is removed just before it. I see no dependency on that, because the documents have already been closed and the test makes no further check on the file.

For the environment variables, unset and empty must stay distinct. `std::getenv` returns null for an unset variable and a pointer to an empty string for an empty one. I keep the old value in a `std::optional<std::string>`: without a value the destructor calls `unsetenv`, otherwise it calls `setenv` with exactly the saved text. Copying into a string is necessary, because the pointer from `std::getenv` may not survive the following `setenv`.

Removal in a destructor must not throw, so I use the `std::error_code` overload of `fs::remove_all` and ignore its result. A leftover file that cannot be deleted is no reason to fail a form test, although it does mean a refused deletion passes silently. The same function removes a single file or a whole tree, so one class serves both the form file and the folders. If no folder can be made, the path is empty and there is nothing to remove; both users assert that the path is not empty before going further.

I keep the fixture's member name `folder` and give the path owner a `/` operator that yields an ordinary `fs::path`, so expressions such as `folder / "damaged"` in the window tests keep compiling with the same meaning. The class is not copyable, since two owners of one path would let the first one delete it under the second. The guard in `TearDown` covers only the assignment, because resetting an empty `unique_ptr` is harmless. The two `mkdtemp` patterns become one shared pattern, so only the names of the temporary folders differ.

No existing check on forms is dropped or loosened: the two `mkdtemp` assertions become assertions that the folder path is not empty, which fail in the same situation. I do not add a case that fails on purpose, since that would need a nested test run for a few lines of scope handling. What should be verified by hand is that forcing an early assertion leaves neither the folder nor the form file, and that a repeated run in one process sees the caller's HOME each time.

@@ -18,6 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/ExchangeTag.h"
 #include "core/MainFrame.h"
@@ -67,6 +71,54 @@
   const char* dir = std::getenv("PLEXMAR_SCREENSHOT_DIR");
   return dir != nullptr ? QString::fromUtf8(dir) : QStringLiteral("/tmp");
 }
+
+// A new empty folder under /tmp; an empty path when none can be made.
+fs::path MakeTempFolder() {
+  char pattern[] = "/tmp/forms-gui-test-XXXXXX";
+  return mkdtemp(pattern) != nullptr ? fs::path(pattern) : fs::path();
+}
+
+// Removes a file, or a folder with what it holds, at the end of the scope:
+// a failed ASSERT leaves a test early, but not without this.
+class ScopedPath {
+ public:
+  explicit ScopedPath(fs::path path) : m_path(std::move(path)) {}
+  ~ScopedPath() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+  fs::path operator/(const fs::path& name) const { return m_path / name; }
+
+ private:
+  fs::path m_path;
+};
+
+// Sets an environment variable until the end of the scope, then puts back
+// its old value, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_old.has_value()) {
+      setenv(m_name.c_str(), m_old->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
 
 constexpr COLORREF kGrey = 0xC0C0C0;
 const QColor kGreyQ(0xC0, 0xC0, 0xC0);
@@ -454,9 +506,7 @@
  protected:
   void SetUp() override {
     FormGui::SetUp();
-    char pattern[] = "/tmp/plexmar-forms-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    folder = pattern;
+    ASSERT_FALSE(folder.Path().empty());
     frame = std::make_unique<CMainFrame>(app);
     frame->resize(800, 600);
     frame->show();
@@ -470,13 +520,13 @@
     forms->m_askSavePath = [this](const QString&) { return savePath; };
   }
   void TearDown() override {
-    forms->m_askSave = [](const QString&) { return QMessageBox::No; };
+    // A SetUp that failed early has made no template.
+    if (forms != nullptr) forms->m_askSave = [](const QString&) { return QMessageBox::No; };
     forms.reset();
     frame.reset();
-    fs::remove_all(folder);
-  }
-
-  fs::path folder;
+  }
+
+  ScopedPath folder{MakeTempFolder()};  // first, so that it goes last
   std::unique_ptr<CMainFrame> frame;
   std::unique_ptr<CFormTemplate> forms;
   std::vector<std::string> messages;
@@ -665,10 +715,11 @@
 // stands; after a title change only the new title finds the open form. A hot
 // text's block opens it the same way.
 TEST_F(FormGui, ShowFormFindsOrOpensFromTheProgramsFolder) {
-  char pattern[] = "/tmp/plexmar-showform-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  setenv("HOME", pattern, 1);
-  setenv("XDG_CONFIG_HOME", (std::string(pattern) + "/config").c_str(), 1);
+  // Made before the framework, so that they outlast it: its settings go here.
+  const ScopedPath home(MakeTempFolder());
+  ASSERT_FALSE(home.Path().empty());
+  const ScopedEnv homeVariable("HOME", home.Path().string());
+  const ScopedEnv configVariable("XDG_CONFIG_HOME", (home / "config").string());
   int argc = 1;
   char name[] = "forms_gui_test";
   char* argv[] = {name, nullptr};
@@ -680,6 +731,7 @@
 
   const std::string formName = "Showform-" + std::to_string(getpid());
   const fs::path file = fs::path(QCoreApplication::applicationDirPath().toStdString()) / formName;
+  const ScopedPath fileCleanup(file);
   {
     CPlexmarDoc doc;
     CArchive ar;
@@ -717,7 +769,7 @@
     block->m_entries.push_back(std::move(entry));
     app.m_logicBlocks.push_back(std::move(block));
   }
-  const fs::path mainFile = fs::path(pattern) / "Main";
+  const fs::path mainFile = home / "Main";
   {
     CPlexmarDoc doc;
     auto hot = std::make_unique<CMMI_HotTxtItem>();
@@ -742,9 +794,7 @@
   EXPECT_NE(framework.FormTemplate()->FindDocument(formName), nullptr);
   app.m_logicBlocks.clear();
   framework.FormTemplate()->CloseAllDocuments();
-  fs::remove(file);
   framework.ExitFramework();
-  fs::remove_all(pattern);
 }
 
 }  // namespace
